Extracting over what is already in the target folder goes wrong in some edge cases.

- A drive's root is refused as a target because the system will not "make" it.
- A hidden or system file cannot be replaced even after the user agreed.
- A read-only file loses its read-only attribute when replacing it fails.
- An existing file whose attributes cannot be read counts as absent, so it may be overwritten without a question.
- A folder with unreadable attributes is reported as already existing.

Existing folders should be accepted, agreed replacements should work with hidden and system attributes kept, and failures should change no attributes and report the real cause.

The target code treats what already exists as a side case, and each function guesses in its own way whether something is there. I want MakeRoot, MakeFolder, FindFile and CreateOutput to handle existing folders and files by what they really are, while an extraction into an empty folder keeps making the same system calls as today.

MakeRoot has the most visible gap. It calls CreateDirectoryW on the root and accepts only success or ERROR_ALREADY_EXISTS, and any other error goes straight to FailLast. The attribute check that would show the root to be a perfectly good folder comes after that, so it is never reached.

Take root_ as "C:\", the one form that keeps its trailing backslash. Windows answers CreateDirectoryW on a drive's root with ERROR_ACCESS_DENIED, not ERROR_ALREADY_EXISTS. The present lines therefore throw kPkwWriteFailed with "cannot make the folder C:\" and the system's text for access denied, although the folder exists. With the new lines the error is remembered, GetFileAttributesW answers a directory, and the function returns normally.

I considered adding ERROR_ACCESS_DENIED to the accepted codes, but a read-only medium or a share may well answer some other code, and a list of codes would never be finished. Asking whether the folder is there answers the question that matters. The creation error is still reported when nothing can be found at that name. A root that exists as a file still ends in "target is not a folder", and the ERROR_ALREADY_EXISTS case with unreadable attributes also keeps that message.

CreateOutput has two problems on the replacement path. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not name the same attributes. The present code reacts to access denied only when FILE_ATTRIBUTE_READONLY is set, so for a hidden file it sets the error back and fails, even though its own comment says that this point is reached only once replacing was agreed.

With numbers, a file with attributes 0x22 is hidden and archive. Today the read-only test on 0x22 gives 0, no second attempt is made, and the user sees "cannot create" with access denied. In the new code the hidden and system bits of 0x22 give 0x2, and the second CREATE_ALWAYS passes that bit along, so Windows accepts the replacement and the new file is hidden too.

Clearing the hidden and system bits first, as the code does for read-only, would also work. I prefer repeating them in the create call because it needs no extra attribute change and the file the user had hidden does not suddenly appear. Read-only is different: a file with that bit refuses the overwrite whatever the call names, so it still has to be cleared, and the replaced file ends up without it, as now.

The second problem is what happens when the retry after clearing fails. Suppose a file has attributes 0x21, read-only and archive, and another program holds it open. The present lines set it to 0x20, the second create fails with a sharing violation, and the file is left writable although nothing was replaced. The new code sets 0x21 again and then restores the error of the failed create, because the SetFileAttributesW call in between may overwrite the last error that FailLast reads.

All of this no longer fits comfortably in lambdas inside CreateOutput, so I move the open call into OpenOutput and the special case into ReplaceProtected. CreateOutput then reads as three attempts in order: a new file, an ordinary replacement, and a replacement of a protected file. The order matters, because the comment on truncation explains why CREATE_NEW comes first, and I leave that comment as it is. Where the attributes cannot be read, or none of the three bits is set, the error stays ERROR_ACCESS_DENIED without a retry, exactly as today.

FindFile answers std::nullopt for any failure of GetFileAttributesExW, which its comment states openly. This is a poor answer for a file that exists but whose attributes cannot be read, for instance after a sharing violation. The driver probably takes it as permission to go on without asking, and CreateOutput then meets ERROR_FILE_EXISTS and replaces the file. I now treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, and any other error throws kPkwWriteFailed with the system's text. That is the code FindFile already uses for a folder in the way, so callers get no new kind of failure to handle.

ERROR_PATH_NOT_FOUND has to stay on the absent side, since a file cannot exist where its folder does not, and a caller may ask before the folder is made. I also put the prefixed path into a named variable, so that no temporary string is destroyed between the failing call and GetLastError.

In MakeFolder the same confusion affects only the message. When the attributes of an existing folder cannot be read, the code tries CreateDirectoryW, which fails with ERROR_ALREADY_EXISTS, and the user learns that the folder exists but not why that is a problem. I keep the creation attempt, because refusing earlier could break a file system that answers an odd attribute error for a missing folder but still creates it. When the attempt shows that the folder exists after all, the error from the attribute read is reported instead, unless that error only meant absence.

Tests should work on a real temporary folder. One case replaces a hidden file through CreateOutput, commits, and checks both the new content and the hidden attribute; a system file and one that is both hidden and read-only deserve the same. Another holds a read-only file open without sharing, expects kPkwWriteFailed, and checks that the read-only attribute is still set. MakeRoot on the root of the drive that holds the temporary folder should not throw, and it writes nothing there. A FindFile call for a missing name, and one below a missing folder, should both still answer nothing.

The unreadable-attribute cases are harder to stage, because a user who may list the parent folder can usually read the attributes of what is in it. A file like the system's page file might serve, but that depends on the machine, so I would check those two branches by hand. Wine may also accept the first CREATE_ALWAYS on a hidden file, in which case the hidden attribute check only means something on Windows itself.

@@ -3,7 +3,8 @@
  * name into a full "\\?\" path, opens it for sequential reading and serves ReadAt from one handle
  * whose position it tracks. Win32Target keeps a normalised root and builds each entry's path from
  * its segments through PathOf, which fails when the system would normalise the result differently;
- * it then creates folders and output files below the root. Win32Output owns a written handle until
+ * it then creates folders and output files below the root. Where the attributes of an existing file
+ * refuse its replacement, ReplaceProtected gets past them. Win32Output owns a written handle until
  * Commit stamps the time and closes it; a destructor that still holds the handle deletes the
  * partial file. Failures are thrown as ZipError through Fail, or through FailLast, which appends
  * the system's message for the last error.
@@ -58,6 +59,39 @@
 // the two round-trip.
 FILETIME ToFileTime(uint64_t t) { return {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)}; }
 uint64_t FromFileTime(const FILETIME& t) { return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
+
+// True for the errors that say nothing has that name; after any other, something may be there.
+bool MeansAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Opens name for writing; extra holds attributes the file gets besides the normal ones. No sharing
+// is granted, so nothing else can open the file while it is being written.
+HANDLE OpenOutput(const std::wstring& name, DWORD disposition, DWORD extra = 0) {
+  return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | extra, nullptr);
+}
+
+// Replaces a file after CREATE_ALWAYS was refused with access denied. A hidden or system file is
+// replaced only by a call that names the same attributes, so they are passed on and kept; a
+// read-only file is never replaced, so that bit is cleared first. On failure the file has its old
+// attributes again, and the last error tells the cause.
+HANDLE ReplaceProtected(const std::wstring& name) {
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  const DWORD kept = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  const bool readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
+  if (attrs == INVALID_FILE_ATTRIBUTES || (!readOnly && kept == 0) ||
+      (readOnly && !SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))) {
+    // The attributes are not what stands in the way, or cannot be changed: the first cause stays.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE file = OpenOutput(name, CREATE_ALWAYS, kept);
+  if (file == INVALID_HANDLE_VALUE && readOnly) {
+    DWORD error = GetLastError();
+    SetFileAttributesW(name.c_str(), attrs);
+    SetLastError(error);
+  }
+  return file;
+}
 
 // Holds a handle opened by CreateOutput together with its "\\?\" path, so that an abandoned or
 // failed file can be deleted.
@@ -205,11 +239,16 @@
   // a folder at the end.
   for (size_t i = root_.find(L'\\'); i != std::wstring::npos; i = root_.find(L'\\', i + 1))
     if (i > 0) CreateDirectoryW(LongPath(root_.substr(0, i)).c_str(), nullptr);
-  if (!CreateDirectoryW(LongPath(root_).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+  const std::wstring name = LongPath(root_);
+  const DWORD error = CreateDirectoryW(name.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // An existing folder need not answer ERROR_ALREADY_EXISTS: a drive's root answers access denied.
+  // So the error counts only when nothing is found at that name.
+  const DWORD attrs = GetFileAttributesW(name.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES && error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    SetLastError(error);
     FailLast(kPkwWriteFailed, root_, "cannot make the folder");
-  // Catches a root that already exists as a file, since CreateDirectoryW answers
-  // ERROR_ALREADY_EXISTS for that too.
-  DWORD attrs = GetFileAttributesW(LongPath(root_).c_str());
+  }
+  // Catches a root that already exists as a file.
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
     Fail(kPkwWriteFailed, "target is not a folder: " + WideToUtf8(root_));
 }
@@ -240,7 +279,12 @@
     const std::wstring name = LongPath(path);
     DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
-      if (!CreateDirectoryW(name.c_str(), nullptr)) FailLast(kPkwWriteFailed, path, "cannot make the folder");
+      const DWORD unread = GetLastError();
+      if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        // There after all: the cause to report is why its attributes could not be read.
+        if (GetLastError() == ERROR_ALREADY_EXISTS && !MeansAbsent(unread)) SetLastError(unread);
+        FailLast(kPkwWriteFailed, path, "cannot make the folder");
+      }
     } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
       Fail(kPkwWriteFailed, "a file is in the way of folder " + WideToUtf8(path));
     } else if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -254,8 +298,13 @@
 std::optional<ExistingFile> Win32Target::FindFile(const std::vector<std::string>& segments) {
   std::wstring path = PathOf(segments, segments.size());
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Any failure to read the attributes, not only absence, answers no existing file.
-  if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring name = LongPath(path);
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    // Only absence answers no existing file; otherwise a file that is there would be replaced
+    // without a question.
+    if (MeansAbsent(GetLastError())) return std::nullopt;
+    FailLast(kPkwWriteFailed, path, "cannot read the attributes of");
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
     Fail(kPkwUnsafeName, "file is a link that may lead out of the target: " + WideToUtf8(path));
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -267,30 +316,14 @@
 
 std::unique_ptr<OutputFile> Win32Target::CreateOutput(const std::vector<std::string>& segments) {
   const std::wstring name = LongPath(PathOf(segments, segments.size()));
-  auto open = [&](DWORD disposition) {
-    // No sharing is granted, so nothing else can open the file while it is being written.
-    return ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  };
-  auto create = [&] { return open(CREATE_ALWAYS); };
   // A new file where there is none: replacing truncates, and after a truncation some file
   // systems (ext4 under Wine) write the data out at close, which makes the extraction and the
   // later removal of a support folder many times slower.
-  HANDLE file = open(CREATE_NEW);
+  HANDLE file = OpenOutput(name, CREATE_NEW);
   // Only an existing file falls back to CREATE_ALWAYS, which replaces it.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) file = create();
-  // Only reached when replacing was agreed: a read-only copy must not stop it.
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-    // A read-only file refuses replacement with access denied, so the bit is cleared and creation
-    // is tried once more; otherwise the error is set back to access denied, so the message reports
-    // the first cause.
-    DWORD attrs = GetFileAttributesW(name.c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-        SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY))
-      file = create();
-    else
-      SetLastError(ERROR_ACCESS_DENIED);
-  }
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) file = OpenOutput(name, CREATE_ALWAYS);
+  // Only reached when replacing was agreed: a read-only, hidden or system copy must not stop it.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) file = ReplaceProtected(name);
   if (file == INVALID_HANDLE_VALUE) FailLast(kPkwWriteFailed, name, "cannot create");
   // The output now owns the handle and deletes the file unless it is committed.
   return std::make_unique<Win32Output>(file, name);
